A held workstation that carries no message of its own is always reported as having an unavailable recorded provider, even when its stopped resolve is stuck or its capsule is undelivered. The last-resort sentence should match the actual hold reason and still point to `qm status`, so users are not sent after a healthy provider.

HeldSentence returns early unless wsstatus::HeldFromStarting accepts the status and reason of the Available condition. It then prefers the condition's message, then status.message, and finally a fixed sentence saying the recorded provider is unavailable. HeldFromStarting, however, covers three kinds of hold: "ProviderUnavailable", "StoppedResolveStuck", and the capsule delivery reasons "CapsuleNeedsPush" and "CloudPushNotAllowed". The fixed sentence is true only of the first kind. For the others it blames a provider that may be working, and a power write passes that text on as its refusal.

The reason is already at hand in available when the fallback is reached, so I only need to choose the sentence from it. The wsstatus header declares StoppedResolveHeld and StoppedCapsuleDeliveryHeld next to HeldFromStarting, and using them keeps the reason strings out of this code. A neutral sentence for all holds would also be true, but it would discard the cause and change the provider wording, which is correct for its own case. I give both capsule reasons one sentence, because the wsstatus test groups them and `qm status` is where the user goes for details.

Take an Available condition with status "False", reason "CapsuleNeedsPush" and no message, on an object without status.message. Today the result is "its recorded provider is unavailable; see `qm status`"; afterwards it is "its capsule has not been delivered; see `qm status`". With reason "ProviderUnavailable" and the same missing messages, the provider sentence is the result both before and after.

The provider sentence stays as the final return, so a held workstation still never yields an empty string, which callers would read as not held. Both messages keep their precedence over the fallback. A test should pin down the fallback for each of the four reasons, and also check that a status.message still wins for a capsule hold. Any existing expectation of the provider sentence for another reason would have to change, so that still has to be checked.

@@ -79,6 +79,19 @@
   return lead + std::string(words.remedy);
 }
 
+// What to say of a held workstation that carries no message: one sentence per kind of hold, each
+// pointing to `qm status`. Call it only once HeldFromStarting is true; what the first two tests
+// leave over is then an unavailable provider.
+std::string_view heldFallback(const wsstatus::ConditionState& available) {
+  if (wsstatus::StoppedResolveHeld(available.Status, available.Reason)) {
+    return "it is stuck resolving while stopped; see `qm status`";
+  }
+  if (wsstatus::StoppedCapsuleDeliveryHeld(available.Status, available.Reason)) {
+    return "its capsule has not been delivered; see `qm status`";
+  }
+  return "its recorded provider is unavailable; see `qm status`";
+}
+
 // The lambdas copy words, and its views point at string literals, so the Reading stays valid after
 // ForVerb returns. The two functions differ only in their lead-in.
 Reading readingOf(std::string already, failedWords words, Sentence held) {
@@ -141,13 +154,13 @@
   const wsstatus::ConditionState available = wsstatus::AvailableCondition(obj);
   if (!wsstatus::HeldFromStarting(available.Status, available.Reason)) return "";
   // Falls from the most specific text to the least: the condition's own message, then
-  // status.message, then the fixed sentence. A held workstation therefore never yields an empty
-  // string, which callers would read as not held.
+  // status.message, then the fixed sentence for its reason. A held workstation therefore never
+  // yields an empty string, which callers would read as not held.
   if (std::string message = wsstatus::AvailableMessage(obj); !message.empty()) return message;
   if (std::string message = base::GetString(obj->Status, "message"); !message.empty()) {
     return message;
   }
-  return "its recorded provider is unavailable; see `qm status`";
+  return std::string(heldFallback(available));
 }
 
 std::string StartHeldSentence(const api::Object* obj) {
